The routing-data tests check the size limits and the whole-message checks for only some of the message types. Several territory and group tables have no test of the largest count they accept, of a count one higher, or of a message cut short. The reconnecting test sends group tables and the end of the download, although its name also promises the additional data. Cover each territory and group table at its limit, one past it and cut short. Also cover the limit of group removal, and what is ignored or passed on while reconnecting. A mistake in a single table would otherwise go unnoticed.

The routing-data group has four territory tables, each with a set, an update and a delete message, and four group tables plus a group removal. `RoutingDataMessages.h` promises that a territory or group table is checked whole before any of it is applied, so a count over its limit or a message shorter than its entries drops everything. The tests should hold each message type to that promise, because a slip in one handler affects only its own table.

The refusal loop in `RefusedMessagesLeaveTheDatabaseAndTheDatesAsTheyWere` has the right shape. For each row it handles the message, compares the saved database and the signature with the state from before, and looks for an error line. Its rows are picked by hand, however, and the checks sit inside the loop body, so another test can use them only by copying them. That is the first thing to change.

I move those checks into a fixture helper, `ExpectRefused`, which takes its own copy of the database and the signature just before it handles the message. The tests at the limits need this, because the database legitimately changes between two refusals there. The existing loop then calls the helper, and after the last row it still compares the database with the copy made before the first one. The helper looks for the error line before it saves the database again, so nothing that the saving might log can count as the refusal.

The other choice is to add more rows to the existing `cases` array. That works for refusals, but it says nothing about the largest count that is accepted, and it needs a handwritten row for each combination. Two small descriptions of the tables, `TERRITORY_TABLES` and `GROUP_TABLES`, let a loop visit every message type instead. The territory description also names a record that `SetUp` adds, the parent for new entries and a look-up, since each table has an accessor of its own.

A limit is only pinned down when both of its sides are tested. A refused count of 121 alone would still pass if the handler refused 120 as well. The new territory test therefore sends `TERRITORY_TABLE_MAX + 1` entries, which must change nothing, and then `TERRITORY_TABLE_MAX` entries from the same first id, each of which must be found afterwards. For the set message the ids 100 to 220 are refused and the ids 100 to 219 are accepted. The update message starts at 300, so its entries cannot be mistaken for those of the set message.

The delete messages get the same treatment. The list holds `TERRITORY_DELETE_MAX + 1` ids, of which the last 240 are the ids just added and the ones before them are unknown. It must be refused as it is. With one unknown id taken from the front it holds 2000 ids, and the 240 entries must all be gone. Since the unknown ids come first, this also shows that a handler skips them and does not stop at the first one.

The existing delete of a region has a weakness of the same kind. It sends `{3, 99}`, so region 3 is already deleted by the time the unknown 99 is read. A handler that gave up at the first unknown id would still pass. With `{99, 3}` the region can only disappear if 99 is really skipped, and the expectations need no change.

For groups, the header gives 20 as the limit of the ordinary tables and 100 as that of the administrator's tables. The new test takes each of the four messages with its own limit and a fresh range of ids, with a name of its own for each group. It checks that the groups of the accepted table are present and does not check the total size. Whether `ADMIN_SET_ALL_GROUPS` replaces the other groups still has to be checked in the handler, and this test does not depend on it.

Group removal has its own limit, `REMOVE_GROUPS_MAX`. I add 1000 groups directly to the database and send their ids together with id 1. Those 1001 ids must be refused, which leaves 1001 groups in place. Without id 1 the message holds 1000 ids and must leave exactly one group, group 1. Every id in the message belongs to an existing group, so the final size shows that the whole list was read.

Messages cut short get a test that runs over both descriptions. One variant loses the last byte of its last entry and the other ends one byte before its head is complete. The first entry names a record that `SetUp` adds, so an entry applied too early would appear as a rename or a deletion. A territory table with two entries is 14 + 2 × 41 = 96 bytes long, so the variants are 95 and 13 bytes, and both must leave the database and the signature as they are.

Two smaller checks bring existing tests in line with their own comments. The comment on agencies says that set and update add or rename, yet only an update that adds agency 5 is sent, and only its presence is checked. I check its name and then send a set table that renames it. The comment on group 1 speaks of the new name and privilege, but only the privilege is compared, so I compare the name too.

The reconnecting test is named after the end and the additional data, yet the lines that send its messages hold only a group table, an empty `UPDATE_GROUPS` message and `END_UPDATE_DATA`. I add all the territory messages, a resource removal and a connection table, and require the database and the signature to be unchanged before the end of the download is handled. The additional data must reach the window with its bytes as sent. The handler probably filters by message id in that state, so an id that is missing from the filter would show up here.

The order of the window checks matters there. Messages to the window are posted, so a count of 0 means something only after later messages have arrived. I read the counts of the removal and of the connection table after the wait for the poll timer message, which is posted while the end of the download is handled, and thus after everything that came before it.

I leave the dates of accepted tables alone in the new loops. The signature comparison in `ExpectRefused` covers the dates for refused messages, which is what the whole-message check promises. Checking that every accepted message also stores its own date is a separate question about each handler, and I would want to read the handlers before I write it down as an expectation. Nothing here changes the program, so its callers see no difference.

@@ -1,6 +1,7 @@
-// The routing-data group of the OMC link: territory and group tables written into the database, resources and
-// talk paths handed to the main window as the bytes received, whole-message checks that leave the database
-// byte-identical, and the reconnecting state. The way through the real main window is the app's road test.
+// The routing-data group of the OMC link: territory and group tables written into the database up to their
+// limits, resources and talk paths handed to the main window as the bytes received, whole-message checks that
+// leave the database byte-identical, and the reconnecting state. The way through the real main window is the
+// app's road test.
 #include "UnitTestSupport.h"
 
 #include "baselib/install_folders.h"
@@ -18,6 +19,60 @@
 
 using namespace routingtest;
 using namespace unittest;
+
+// One territory table: its three messages, the id of the record SetUp puts into it, the parent new
+// entries name (0: none), and whether the database holds an entry of it.
+struct TerritoryTable {
+    const char* what;
+    int setId;
+    int updateId;
+    int deleteId;
+    unsigned existing;
+    unsigned parent;
+    bool (*holds)(CRoutingTblIterator& db, WORD idHost);
+};
+
+const TerritoryTable TERRITORY_TABLES[] = {
+    {"PSAP", SET_PSAP_TABLE_MSG, UPDATE_PSAP_TABLE_MSG, DELETE_FROM_PSAP_TABLE_MSG, 1, 2,
+     [](CRoutingTblIterator& db, WORD idHost) { return db.GetPsapById(Id(idHost)) != nullptr; }},
+    {"county", SET_COUNTY_TABLE_MSG, UPDATE_COUNTY_TABLE_MSG, DELETE_FROM_COUNTY_TABLE_MSG, 2, 3,
+     [](CRoutingTblIterator& db, WORD idHost) { return db.GetCountyById(Id(idHost)) != nullptr; }},
+    {"region", SET_REGION_TABLE_MSG, UPDATE_REGION_TABLE_MSG, DELETE_FROM_REGION_TABLE_MSG, 3, 0,
+     [](CRoutingTblIterator& db, WORD idHost) { return db.GetRegionById(Id(idHost)) != nullptr; }},
+    {"agency", SET_ORGANIZATION_TABLE_MSG, UPDATE_ORGANIZATION_TABLE_MSG, DELETE_FROM_ORGANIZATION_TABLE_MSG, 4, 0,
+     [](CRoutingTblIterator& db, WORD idHost) { return db.GetAgencyById(Id(idHost)) != nullptr; }},
+};
+
+// One group table message and the most groups it may carry.
+struct GroupTable {
+    const char* what;
+    int id;
+    DWORD limit;
+};
+
+const GroupTable GROUP_TABLES[] = {
+    {"all groups", SET_ALL_GROUPS, GROUPS_MAX},
+    {"group update", UPDATE_GROUPS, GROUPS_MAX},
+    {"administrator's groups", ADMIN_SET_ALL_GROUPS, ADMIN_GROUPS_MAX},
+    {"administrator's update", ADMIN_UPDATE_GROUPS, ADMIN_GROUPS_MAX},
+};
+
+// Entries with consecutive ids from `first` on, each with a name of its own.
+std::vector<std::string> NewTerritories(unsigned first, unsigned count, unsigned parent)
+{
+    std::vector<std::string> entries;
+    for (unsigned id = first; id < first + count; ++id)
+        entries.push_back(TerritoryEntry(id, "T" + std::to_string(id), parent));
+    return entries;
+}
+
+std::vector<std::string> NewGroups(DWORD first, DWORD count)
+{
+    std::vector<std::string> entries;
+    for (DWORD id = first; id < first + count; ++id)
+        entries.push_back(GroupEntry(id, "N" + std::to_string(id), 1));
+    return entries;
+}
 
 // Every test starts from the same small database: region 3 holds county 2, which holds PSAP 1;
 // region 6 is empty; agency 4 stands alone; and group 1 has resource 10 as its member. Messages go
@@ -74,6 +129,22 @@
     // The whole database as one string, so a single comparison shows whether a message changed
     // anything in it.
     std::string Saved() { return SavedDatabase(*db, folder / "saved"); }
+    // Handles a message that has to be refused: an error line is logged, and the database and the
+    // stored dates stay as they were just before it.
+    void ExpectRefused(const std::string& message)
+    {
+        const std::string before = Saved();
+        const LoginData login = GetLoggedInUserData();
+        // A new capture for each message, so that the error line of an earlier one cannot stand in
+        // for a missing one.
+        LogCapture log;
+        Handle(message);
+        EXPECT_TRUE(log.Has("ERROR: "));
+        EXPECT_EQ(Saved(), before);
+        const LoginData now = GetLoggedInUserData();
+        // Compares the complete signature, so a date stored in the wrong field is noticed too.
+        EXPECT_EQ(std::memcmp(&now.signature, &login.signature, sizeof login.signature), 0);
+    }
     // The four bytes as they lie in memory. Comparing them with Be32 shows that a date is kept in
     // network order, whatever the byte order of the host.
     static std::string Stored(DWORD dateNet) { return std::string(reinterpret_cast<const char*>(&dateNet), 4); }
@@ -102,7 +173,7 @@
     EXPECT_EQ(Stored(GetLoggedInUserData().signature.countyDateNet), Be32(0x0A0B0C0D));
 
     // Deletes store their table's date; unknown ids are skipped.
-    Handle(TerritoryDeleteMsg(DELETE_FROM_REGION_TABLE_MSG, 0x11111111, {3, 99}));
+    Handle(TerritoryDeleteMsg(DELETE_FROM_REGION_TABLE_MSG, 0x11111111, {99, 3}));
     Handle(TerritoryDeleteMsg(DELETE_FROM_ORGANIZATION_TABLE_MSG, 0x22222222, {4}));
     // Region 3 goes even though county 8, added above, names it as its parent. The unknown 99 in
     // the same message did not stop the deletion.
@@ -116,6 +187,43 @@
     // Agencies: set and update add or rename.
     Handle(TerritoryMsg(UPDATE_ORGANIZATION_TABLE_MSG, 1, {TerritoryEntry(5, "Agency5")}));
     ASSERT_NE(db->GetAgencyById(Id(5)), nullptr);
+    db->GetAgencyName(Id(5), name);
+    EXPECT_EQ(name, "Agency5");
+    Handle(TerritoryMsg(SET_ORGANIZATION_TABLE_MSG, 2, {TerritoryEntry(5, "Renamed5")}));
+    db->GetAgencyName(Id(5), name);
+    EXPECT_EQ(name, "Renamed5");
+}
+
+TEST_F(RoutingDataTest, EveryTerritoryTableTakesItsLimitAndRefusesOneMore)
+{
+    for (const TerritoryTable& table : TERRITORY_TABLES) {
+        SCOPED_TRACE(table.what);
+        std::vector<unsigned> added;
+        // The set message brings ids from 100 on and the update ids from 300 on.
+        unsigned first = 100;
+        for (int id : {table.setId, table.updateId}) {
+            SCOPED_TRACE("message id " + std::to_string(id));
+            ExpectRefused(TerritoryMsg(id, 9, NewTerritories(first, TERRITORY_TABLE_MAX + 1, table.parent)));
+            Handle(TerritoryMsg(id, 9, NewTerritories(first, TERRITORY_TABLE_MAX, table.parent)));
+            for (unsigned entry = first; entry < first + TERRITORY_TABLE_MAX; ++entry) {
+                EXPECT_TRUE(table.holds(*db, static_cast<WORD>(entry))) << entry;
+                added.push_back(entry);
+            }
+            first += 200;
+        }
+
+        // The ids to delete stand at the end, behind unknown ones that have to be skipped.
+        std::vector<unsigned> ids;
+        for (unsigned unknown = 1000; ids.size() + added.size() < TERRITORY_DELETE_MAX + 1u; ++unknown)
+            ids.push_back(unknown);
+        ids.insert(ids.end(), added.begin(), added.end());
+        ExpectRefused(TerritoryDeleteMsg(table.deleteId, 9, ids));
+        // One unknown id less makes exactly the limit.
+        ids.erase(ids.begin());
+        Handle(TerritoryDeleteMsg(table.deleteId, 9, ids));
+        for (unsigned entry : added)
+            EXPECT_FALSE(table.holds(*db, static_cast<WORD>(entry))) << entry;
+    }
 }
 
 TEST_F(RoutingDataTest, GroupTablesWithinTheirLimits)
@@ -142,11 +250,45 @@
     // The privilege of group 1 changes from its first value to 7 without a second group being
     // created.
     EXPECT_EQ(db->GetGroupById(HostToNet32(1))->head.privilege, 7);
+    std::string name;
+    db->GetGroupName(HostToNet32(1), name);
+    EXPECT_EQ(name, "NewName");
     Handle(RemoveGroupsMsg(6, {200, 201}));
     EXPECT_EQ(db->GetGroupById(HostToNet32(200)), nullptr);
     // 101 less the two removed. It also shows that SET_ALL_GROUPS with a single entry left the
     // other groups in place.
     EXPECT_EQ(db->GetGroupDBSize(), 99u);
+}
+
+TEST_F(RoutingDataTest, EveryGroupTableTakesItsLimitAndRefusesOneMore)
+{
+    // Each message has a range of ids of its own, so the groups found are the ones it brought.
+    DWORD first = 1000;
+    for (const GroupTable& table : GROUP_TABLES) {
+        SCOPED_TRACE(table.what);
+        ExpectRefused(GroupsMsg(table.id, 9, NewGroups(first, table.limit + 1)));
+        Handle(GroupsMsg(table.id, 9, NewGroups(first, table.limit)));
+        for (DWORD id = first; id < first + table.limit; ++id)
+            EXPECT_NE(db->GetGroupById(HostToNet32(id)), nullptr) << id;
+        first += 1000;
+    }
+}
+
+TEST_F(RoutingDataTest, GroupRemovalTakesItsLimitAndRefusesOneMore)
+{
+    std::vector<unsigned long> ids;
+    for (DWORD id = 1000; id < 1000u + REMOVE_GROUPS_MAX; ++id) {
+        db->AddGroup(HostToNet32(id), ("N" + std::to_string(id)).c_str(), 1);
+        ids.push_back(id);
+    }
+    // Group 1 from SetUp is the one too many.
+    ids.push_back(1);
+    ExpectRefused(RemoveGroupsMsg(9, ids));
+    EXPECT_EQ(db->GetGroupDBSize(), 1001u);
+    ids.pop_back();
+    Handle(RemoveGroupsMsg(9, ids));
+    EXPECT_EQ(db->GetGroupDBSize(), 1u);
+    EXPECT_NE(db->GetGroupById(HostToNet32(1)), nullptr);
 }
 
 TEST_F(RoutingDataTest, FewerGroupsAtTheOmcAreReported)
@@ -201,19 +343,11 @@
     // and prove nothing.
     ASSERT_NE(before.find("Psap1"), std::string::npos);
     ASSERT_NE(before.find("R10"), std::string::npos);
-    const LoginData login = GetLoggedInUserData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each row, so that the error line of an earlier message cannot stand in
-        // for a missing one.
-        LogCapture log;
-        Handle(c.message);
-        EXPECT_EQ(Saved(), before);
-        const LoginData now = GetLoggedInUserData();
-        // Compares the complete signature, so a date stored in the wrong field is noticed too.
-        EXPECT_EQ(std::memcmp(&now.signature, &login.signature, sizeof login.signature), 0);
-        EXPECT_TRUE(log.Has("ERROR: "));
-    }
+        ExpectRefused(c.message);
+    }
+    EXPECT_EQ(Saved(), before);
     // Messages to the window are posted, so they need some pumping before a count of 0 means
     // anything.
     PumpFor(20);
@@ -222,6 +356,29 @@
     // The refused routing tables listed resource 11 with group 1, which must not have gained a
     // member.
     EXPECT_EQ(db->GetGroupById(HostToNet32(1))->members.size(), 1u);
+}
+
+TEST_F(RoutingDataTest, EveryTableCutShortIsRefused)
+{
+    // Each message is cut twice: by the last byte of its last entry, and inside its head. The first
+    // entry is complete in the longer one and names a record from SetUp, so applying it would show.
+    for (const TerritoryTable& table : TERRITORY_TABLES) {
+        SCOPED_TRACE(table.what);
+        const std::vector<std::string> entries = {TerritoryEntry(table.existing, "X", table.parent),
+                                                  TerritoryEntry(50, "Y", table.parent)};
+        for (const std::string& whole :
+             {TerritoryMsg(table.setId, 9, entries), TerritoryMsg(table.updateId, 9, entries),
+              TerritoryDeleteMsg(table.deleteId, 9, {table.existing, 50})}) {
+            ExpectRefused(whole.substr(0, whole.size() - 1));
+            ExpectRefused(whole.substr(0, TERRITORY_MSG_HEAD_SIZE - 1));
+        }
+    }
+    for (const GroupTable& table : GROUP_TABLES) {
+        SCOPED_TRACE(table.what);
+        const std::string whole = GroupsMsg(table.id, 9, {GroupEntry(1, "X", 9), GroupEntry(50, "Y", 9)});
+        ExpectRefused(whole.substr(0, whole.size() - 1));
+        ExpectRefused(whole.substr(0, GROUPS_MSG_HEAD_SIZE - 1));
+    }
 }
 
 TEST_F(RoutingDataTest, ResourcesAndTalkPathsGoToTheMainWindowAsCopies)
@@ -284,9 +441,27 @@
     SetOMCConnectionState(OMC_STATE_RECONNECTING);
     CProfileManager profiles;
     SetProfileManager(&profiles);
+    const std::string before = Saved();
+    const LoginData login = GetLoggedInUserData();
+    // Valid messages of every territory table: two that bring entry 77 and one that deletes the
+    // record from SetUp.
+    for (const TerritoryTable& table : TERRITORY_TABLES) {
+        for (int id : {table.setId, table.updateId})
+            Handle(TerritoryMsg(id, 5, {TerritoryEntry(77, "Ignored", table.parent)}));
+        Handle(TerritoryDeleteMsg(table.deleteId, 5, {table.existing}));
+    }
     // A valid table with a single group, which would be added in the connected state.
     Handle(GroupsMsg(SET_ALL_GROUPS, 5, {GroupEntry(77, "Ignored", 1)}));
     Handle(ResourceMsg(UPDATE_GROUPS, 0x55667788, {}));
+    Handle(Header(REMOVE_ROUTING_ENTITY) + Be32(5) + Field("", 16) + Be32(1) + Be16(10));
+    Handle(Header(SET_CONNECTION_TABLE_MSG) + Be16(0));
+    EXPECT_EQ(Saved(), before);
+    const LoginData now = GetLoggedInUserData();
+    EXPECT_EQ(std::memcmp(&now.signature, &login.signature, sizeof login.signature), 0);
+    // The additional data is passed on in this state too.
+    const std::string extra = Header(CONNECTION_TABLE_ADDITIONAL_DATA) + std::string(36, '\0') + Be16(0x1234) + "xy";
+    window.wParamDataSize[WM_CONNECTION_TABLE_ADDITIONAL_DATA] = extra.size();
+    Handle(extra);
     Handle(Header(END_UPDATE_DATA));
     SetProfileManager(nullptr);
     EXPECT_EQ(db->GetGroupById(HostToNet32(77)), nullptr);
@@ -295,6 +470,13 @@
     EXPECT_TRUE(PumpUntil([&] { return window.Count(GetStartConnectPollTimerMessage()) == 1; }));
     EXPECT_EQ(window.Count(GetSetConnectedToOMCMessage()), 1);
     EXPECT_EQ(window.Count(WM_END_UPDATE_DATA), 0);
+    // The other messages were handled before the end of the download, so whatever they posted has
+    // arrived by now.
+    EXPECT_EQ(window.Count(WM_ROUTING_REMOVE_RESOURCES), 0);
+    EXPECT_EQ(window.Count(WM_CONNECTION_TABLE), 0);
+    const auto additional = window.Of(WM_CONNECTION_TABLE_ADDITIONAL_DATA);
+    ASSERT_EQ(additional.size(), 1u);
+    EXPECT_EQ(additional[0].data, extra);
     // The group table carried date 5. The zero shows that the date of an ignored table does not
     // reach the profile manager.
     EXPECT_EQ(profiles.GetSignature().groupDateNet, 0u);
